A remote peer has no way to learn which data slots the processor offers. Their names exist only behind direct calls to getDataSlotName, and handleMessage rejects any message that asks for them. Let a peer send a "nam0" message whose array payload lists slot numbers, and turn it in place into an "nrp0" message holding slot, name pairs. An empty array should ask for every offered slot. A slot that is not offered should come back with a void name, and non-integer elements should be skipped. Existing messages must behave as before.

handleMessage is the processor's entry point for a peer's messages. A request for slot values becomes its own reply in place, and a tag that matches no branch reaches the final return false. Nothing there deals with slot names. The processor does keep descriptors of the slots it offers to a remote peer, and getNumDataSlots and getDataSlotName expose them, but only to code that holds the object. A peer exists precisely for the case where the two sides do not share one object, so the side that needs the names most cannot get them.

I want a separate pair of tags, "nam0" for the question and "nrp0" for the answer. Extending the existing request would change the [id, value, ...] shape that receiveFromPeer expects. Sending names under DataMessageTags::reply would be worse: receiveFromPeer lets that tag through its check, so a name would probably be stored as the value of a pending slot. With a tag of its own, the names answer falls under the rule that other tags are taken and dropped. I extend the comment there to say so, because this editor side does not keep the names.

The question follows the form of a data request: an array of slot numbers, answered by a flat array of pairs. An empty array asks for every offered slot, which spares the peer a separate message for the count. Its answer holds two elements per slot, so the count follows from its length. Without that rule a peer would have to guess numbers until it got nothing back.

Take a processor offering two slots named Spectrum and Curves. Today a "nam0" message with [] matches no branch, and handleMessage returns false. With the new branch it returns true, the tag becomes "nrp0" and the payload becomes [0, "Spectrum", 1, "Curves"]. For [1, 2.0, 7], today's result is again false. The new answer is [1, "Curves", 7, void]: 2.0 is a double, so isIntegerVar rejects it, and 7 is outside the offered range.

The void for slot 7 is deliberate. A descriptor may carry an empty name, so an empty string for a slot that does not exist would be ambiguous. Dropping the pair would also leave the peer unsure whether its question was understood. The range test works on the 64-bit value before narrowing it to int. An id such as 4294967297 therefore gets a void name, whereas narrowing first would typically turn it into slot 1. Each slot number is echoed as the var the peer sent, so the peer can match answers to questions, and a number asked twice is answered twice.

The pairs are built by a small helper in the anonymous namespace. It takes the object as an AudioProcessorRemoteDSP and calls the two virtual functions, so a subclass that overrides the names is respected. The answer captures no engine data and calls neither captureData nor setData. The descriptors are probably fixed once the constructor has run, which would make reading them without a lock safe, but that still has to be checked.

The two tags sit beside isIntegerVar and are built with DataMessageTags::fromChars, so their byte order matches that of the existing ones. The cost is that a peer has to spell out the four characters itself instead of using a shared constant. I accept that, since no peer is installed in this program today and the constants can become shared once a real transport needs them. The overview comment at the top should also mention that a peer can ask for names.

A test should pin down the empty request with two or more descriptors, a request mixing a valid slot, a double and an unoffered number, and the large 64-bit id. It should also cover a processor with no offered slots, where [] gives an empty "nrp0" array and true. Finally, an unknown tag should still return false with tag and payload untouched, because that is how a transport recognises a message that nobody handles.

@@ -5,8 +5,9 @@
  * requests to the audio thread, whose serveHandedOverRequests captures them after a chunk, while
  * receiveReplies captures them itself once audio has been quiet and then delivers every filled
  * snapshot. With a peer, requests, replies and control values travel as tagged var messages, and
- * replies go straight into the cache. Atomic states pass each snapshot and the handed-over control
- * value between the threads without waiting.
+ * replies go straight into the cache; a peer can also ask for the names of the offered slots.
+ * Atomic states pass each snapshot and the handed-over control value between the threads without
+ * waiting.
  */
 #include "framework/processor/DataInterface.h"
 
@@ -18,6 +19,23 @@
     bool isIntegerVar (const juce::var& v) noexcept
     {
         return v.isInt() || v.isInt64();
+    }
+
+    // [] or [slot, slot, ...]: a peer asks for the names of all offered slots, or of these.
+    constexpr juce::uint32 namesRequestTag = DataMessageTags::fromChars ("nam0");
+    // [slot, name, slot, name, ...]: the answer to it.
+    constexpr juce::uint32 namesReplyTag = DataMessageTags::fromChars ("nrp0");
+
+    // Appends one slot, name pair. A slot that is not offered gets a void name, so it cannot be
+    // mistaken for an offered slot whose name is empty.
+    void addSlotName (juce::Array<juce::var>& names, const AudioProcessorRemoteDSP& dsp, const juce::var& slot)
+    {
+        // Compared before narrowing, so a large 64-bit id cannot wrap round to an offered slot.
+        const auto slot64 = static_cast<juce::int64> (slot);
+        const bool offered = slot64 >= 0 && slot64 < dsp.getNumDataSlots();
+
+        names.add (slot);
+        names.add (offered ? juce::var (dsp.getDataSlotName (static_cast<int> (slot64))) : juce::var());
     }
 }
 
@@ -238,8 +256,8 @@
     if (! peer.receive (tag, payload))
         return false;
 
-    // Other tags and non-array payloads are taken and dropped; the call still reports a message
-    // taken.
+    // Other tags, the answer with slot names included, and non-array payloads are taken and
+    // dropped; the call still reports a message taken.
     if (tag != DataMessageTags::reply || ! payload.isArray())
         return true;
 
@@ -566,5 +584,29 @@
         return true;
     }
 
+    if (tag == namesRequestTag)
+    {
+        juce::Array<juce::var> names;
+
+        if (elements->isEmpty())
+        {
+            // Asks for every offered slot, so a peer need not know their count first.
+            for (int slot = 0; slot < getNumDataSlots(); ++slot)
+                addSlotName (names, *this, slot);
+        }
+        else
+        {
+            // Non-integer elements are skipped, as in a data request.
+            for (const auto& element : *elements)
+                if (isIntegerVar (element))
+                    addSlotName (names, *this, element);
+        }
+
+        // Becomes the answer in place, under a tag of its own so that no name is taken for a value.
+        tag = namesReplyTag;
+        payload = std::move (names);
+        return true;
+    }
+
     return false;
 }
